A report can be asked for with both a pair and a photo named. If the photo belongs to another pair, or the named pair does not exist in the session, the pair is silently ignored and the report covers the photo's own pair. A page whose subject combines one pair with another pair's photo is likewise put together from two pairs. Both cases should be refused with a sentence saying what is wrong, because a coaching report must not show something other than what was requested. Requests that match, and requests naming just one of the two, should work as they do now.

In `reportSubjects`, the branch for a named photo looks up the pair that holds it with `pairHolding`, refuses an unknown photo, and then returns `{{pair->id, *frameID}}`. It never reads `pairID`. The pair filter and the refusal of an unknown pair come after that return, so they have no effect once a photo is named. The report tool passes both optionals to this function, so the combination can at least be expressed there. Whether the tool already rejects it still has to be checked.

Take a session with pair `turn1`, holding `turn1/rider` and `turn1/ref`, and pair `turn2`, holding `turn2/rider`. With `pairID` set to `turn1` and `frameID` set to `turn2/rider`, the present lines return the subject `turn2`, `turn2/rider`, although `turn1` was requested. With `pairID` set to `turn9` the result is the same, even though the header promises that an unknown id is refused with a sentence. Under the new lines the first request fails because the photo does not belong to `turn1`, and the second fails with "The session has no pair “turn9”."

`reportPage` has the same gap one level down. It builds the snapshot for `subject.pairID` and finds that pair, but the photo is looked up in the whole document, and the only refusal is for a photo the session does not have. A subject of `turn1` with `turn2/rider` therefore passes: the title comes from the `turn2` photo, while the snapshot was analysed for `turn1`. The report and checklist on the page probably follow `turn1` as well, which would put one ride's feedback under another ride's photo. `ReportSubject` is a plain struct that any caller can fill in, so checking in `reportSubjects` alone is not enough.

I want one rule for both places, so I add `requirePhotoInPair`, which throws a `DravikError` naming the photo and the pair. It relies on a small `holds` predicate that `pairHolding` also uses, so finding a photo's pair and checking its membership cannot drift apart. Comparing `first->pairID` with the pair's id would also be possible in `reportPage`, but `reportSubjects` works with resolved pairs and frame ids, and membership in `frameIDs` is what it already goes by.

The photo branch now also needs to refuse an unknown pair, which would be a third copy of the same sentence. I move that lookup into `pairNamed`, which returns the pair or throws the existing text. `reportPage` uses it in place of its own `find_if`, keeping `pair` as a pointer so that the code after it reads the same. In `reportSubjects`, a named pair without a photo becomes a direct `subjectOf(pairNamed(...))`, and the loop is left with the case where nothing is named. This gives the same single subject as the filter did, because `PairReview::resolve` groups frames by pair id and so yields one entry per id.

Another option is to let the pair win and drop the photo, or to keep letting the photo win and document it. Either way the user gets a report that differs from the request without being told. Refusing suits this code, which already answers a bad id with a complete sentence.

The order of the checks matters for existing messages. In `reportSubjects` an unknown photo is still refused first, whatever pair accompanies it. In `reportPage` the membership check comes after the null check on `first`, so a photo missing from the session keeps its own sentence. When a pair is compared, or a subject names no photo, the first frame comes from the pair itself and the check passes.

Tests should pin down a matching pair and photo giving that photo's subject, a photo from another pair being refused, and a known photo with an unknown pair getting the unknown-pair sentence. They should also call `reportPage` directly with a mismatched subject and expect a `DravikError`. A pair alone, a photo alone and neither named should keep their present results.

@@ -14,10 +14,31 @@
 
 namespace {
 
+bool holds(const dravik::ReviewPair& pair, const std::string& frameID) {
+    return std::find(pair.frameIDs.begin(), pair.frameIDs.end(), frameID) != pair.frameIDs.end();
+}
+
+// Refuses a photo named together with a pair it is not part of.
+void requirePhotoInPair(const dravik::ReviewPair& pair, const std::string& frameID) {
+    if (!holds(pair, frameID))
+        throw dravik::DravikError("The photo \u201c" + frameID +
+                                  "\u201d does not belong to the pair \u201c" + pair.id +
+                                  "\u201d.");
+}
+
+// The pair with this id; an unknown id is refused.
+const dravik::ReviewPair& pairNamed(const std::vector<dravik::ReviewPair>& pairs,
+                                    const std::string& pairID) {
+    for (const dravik::ReviewPair& pair : pairs)
+        if (pair.id == pairID)
+            return pair;
+    throw dravik::DravikError("The session has no pair \u201c" + pairID + "\u201d.");
+}
+
 const dravik::ReviewPair* pairHolding(const std::vector<dravik::ReviewPair>& pairs,
                                       const std::string& frameID) {
     for (const dravik::ReviewPair& pair : pairs)
-        if (std::find(pair.frameIDs.begin(), pair.frameIDs.end(), frameID) != pair.frameIDs.end())
+        if (holds(pair, frameID))
             return &pair;
     return nullptr;
 }
@@ -53,24 +74,21 @@
         const dravik::ReviewPair* pair = pairHolding(pairs, *frameID);
         if (!pair)
             throw dravik::DravikError("The session has no photo \u201c" + *frameID + "\u201d.");
+        if (pairID)
+            requirePhotoInPair(pairNamed(pairs, *pairID), *frameID);
         return {{pair->id, *frameID}};
     }
+    if (pairID)
+        return {subjectOf(pairNamed(pairs, *pairID))};
     std::vector<ReportSubject> subjects;
     for (const dravik::ReviewPair& pair : pairs)
-        if (!pairID || pair.id == *pairID)
-            subjects.push_back(subjectOf(pair));
-    if (pairID && subjects.empty())
-        throw dravik::DravikError("The session has no pair \u201c" + *pairID + "\u201d.");
+        subjects.push_back(subjectOf(pair));
     return subjects;
 }
 
 ReportPage reportPage(const ReportSession& session, const ReportSubject& subject) {
     const Snapshot snapshot = buildSnapshot(session.document, subject.pairID, session.proposals);
-    const auto pair =
-        std::find_if(snapshot.pairs.begin(), snapshot.pairs.end(),
-                     [&](const auto& candidate) { return candidate.id == subject.pairID; });
-    if (pair == snapshot.pairs.end())
-        throw dravik::DravikError("The session has no pair \u201c" + subject.pairID + "\u201d.");
+    const dravik::ReviewPair* pair = &pairNamed(snapshot.pairs, subject.pairID);
 
     ReportPage page;
     page.subject = subject;
@@ -82,6 +100,8 @@
     if (!first)
         throw dravik::DravikError("The session has no photo \u201c" + page.frameIDs.front() +
                                   "\u201d.");
+    // The snapshot describes the subject's pair, so the photo must be one of that pair's.
+    requirePhotoInPair(*pair, first->id);
     page.title = first->name;
     for (const std::string& id : page.frameIDs)
         if (auto region = session.companions.framingRegions.find(id);
